The rescue tests judge most copies by sampling. An archive made from another archive has its state checked only at the damaged sectors. A second-generation archive and a one-drive raw copy are judged by size alone, and an archive made after a refused reading by one sector. A good sector marked bad, or bad data passed on as good, could slip through. These copies should be checked sector by sector, for state and bytes. We also want cases for lost sectors that touch or end the diskette, and for a sector that two readings both deliver bad.

The rescue tests exist to show that a damaged diskette is copied with exactly its damage, no more and no less. That claim is about every sector, but several of the present checks look only at a few. I want the checks to be as wide as the claim, and I want two damage patterns that the fixture's four scattered sectors do not produce.

The archive-to-archive test parses copy.imd and damaged.imd and loops over kDamage, comparing state and data for those four sectors. It never looks at the state of the other 716. The floptool conversion that follows works on the bytes, so it probably says little about a state byte. If the program marked the good sector at cylinder 20, head 0, sector 1 as kError while keeping its bytes, this loop would still pass.

The run that reads the copy again is weaker. Its comment says the copy is read as the same damaged diskette, yet the only check on again.imd is that its size equals that of copy.imd. An ImageDisk data record tells its state beside the data, so a bad sector and a good one with the same bytes take the same room. If sector 7 of cylinder 9, head 1 came out as kNormal instead of kError, the two sizes would still agree. Comparing the sector itself gives kNormal against kError, and the test fails as it should.

The raw image with a map has a similar gap. Three sectors of again.imd are checked, and for state only. The fourth damaged sector, cylinder 13, head 1, sector 4, is not checked, and no bytes are compared. The medium interface promises that a CRC error leaves the bytes in the buffer, so the archive should hold exactly what copy.img holds, including the fill where nothing was found.

The last two weak spots are target.img and the refused reading. For target.img the test compares only the size with original.size(), which is 368640 bytes, so a file of that many zeros satisfies this line. For the refused reading, only cylinder 5, head 0, sector 3 is checked to be still unavailable. If bytes from the stranger had been used for sector 7 of cylinder 9, head 1, nothing there would show it.

The natural remedy is one comparison that the fixture owns: parse an archive, walk each track and sector of an expected image, and compare state and data. I take the expected value as an Image rather than as a list of damage, because the map case needs states and bytes that testing::Damaged does not produce. Damaged flips a bit for kError, whereas the sector that was never found holds the fill in copy.img.

I considered comparing whole Image values with operator==, which the record has. That would also compare the header, which carries a timestamp, as well as the mode and the sector order, none of which these tests are about. It would also report a failure as one huge unequal value. Walking the sectors lets a trace name cylinder, head and sector. It also lets SectorOf find each sector by its ID, so the order on the track does not matter.

The expected archive is simply what SetUp already builds before writing damaged.imd. Keeping that Image as a fixture member saves the tests from parsing the file again. An unavailable sector has empty data in it, which is also what the parser gives, so the equality the loop checked for that sector still holds. The four damaged sectors are part of the walk, so no present check is lost.

For raw targets I need the same expectation as a flat image: each sector's kept bytes in order, and kNotFoundFill where the state is kUnavailable. ImageDiskOf lays the tracks out in cylinder and head order with sectors numbered from 1, so appending them gives the image order. With kDamage, the expected target.img then holds the fill at block 92 and the flipped bits in blocks 177 and 246, instead of merely having the right length.

For the archive made from a raw image and its map, the expectation starts from the bytes of copy.img. Every damaged sector except the deleted one becomes kError, because the map records a lost block without saying how it was lost. Cylinder 12, head 0, sector 2 was read, so it stays kNormal. These are the three results already checked, extended to the fourth damaged sector and to all the bytes.

The first new case concerns lost sectors that touch. In kDamage every lost sector stands alone on its track side, so an error in where a run of lost blocks ends would not show. I choose sector 9 of cylinder 7, head 0 next to sector 1 of head 1, then sectors 4 and 5 on one side of cylinder 22, and finally the last sector of cylinder 39, head 1. With 18 sectors to a cylinder these are blocks 134, 135, 408, 409 and 719. The neighbours differ in state, one bad and one unavailable, so an outcome written to the wrong neighbour shows in the archive as well. ddrescuelog should list exactly those five blocks from the map, and the summary should say 715 of 720.

The second new case concerns a sector that both readings deliver bad. The present merge test has disjoint damage, so everything is recovered. If the second reading has sector 7 of cylinder 9, head 1 damaged in the same way, two of the three lost sectors come back and one stays lost. Both readings give identical bad bytes, so the kept bytes are certain whichever rule picks them. The raw copy must equal the original except for the one flipped bit in block 177, the map must list only 177, and the run must end with code 3.

I write that merge to a raw image deliberately. The first reading has a deleted sector which is normal in the second, and whether a merged archive keeps the deleted mark is a question I do not want to settle by accident. For the same reason I leave the fully merged one.imd to its present byte comparison. I also leave the percentage out of the new summary checks, because 719 of 720 would pin down a rounding rule that is not the subject here.

The size check on again.imd can stay beside the wider one, since it costs nothing and also covers the file as a whole. The comparison uses a fatal assertion only when the archive does not parse. That ends the helper but not the test, so the later checks in a test still run and report. The program itself needs no change for any of this. The new expectations rest on the medium interface's contract and on results these tests already check, though the new cases have yet to be run.

@@ -150,8 +150,8 @@
 
   void SetUp() override {
     original = testing::ReadBytes(MakeFat(kFatFormats[3]));
-    testing::WriteBytes(Path("damaged.imd"), host::imagedisk::Serialise(testing::Damaged(
-                                                 testing::ImageDiskOf(original, 2, 9), kDamage)));
+    damaged = testing::Damaged(testing::ImageDiskOf(original, 2, 9), kDamage);
+    testing::WriteBytes(Path("damaged.imd"), host::imagedisk::Serialise(damaged));
   }
   Result Rescue(const std::string& options, const std::string& target) {
     return Run("--rescue=1 " + options + " --drive A=damaged.imd --drive B='" + target +
@@ -161,8 +161,40 @@
     const auto at = image.begin() + static_cast<std::ptrdiff_t>(index * 512);
     return {at, at + 512};
   }
+  // Every sector of the expected image, its state and its bytes, in an archive
+  // the program wrote.
+  static void ExpectSectors(const std::string& archive, const Image& expected) {
+    auto parsed = host::imagedisk::Parse(testing::ReadBytes(archive));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
+    Image& made = *parsed;
+    for (const host::imagedisk::Track& track : expected.tracks) {
+      for (const host::imagedisk::Sector& sector : track.sectors) {
+        SCOPED_TRACE(std::to_string(track.cylinder) + "/" + std::to_string(track.head) + "/" +
+                     std::to_string(sector.id));
+        const auto& kept = testing::SectorOf(made, track.cylinder, track.head, sector.id);
+        EXPECT_EQ(kept.state, sector.state);
+        EXPECT_EQ(kept.data, sector.data);
+      }
+    }
+  }
+  // The raw image a rescue makes of an archive: each sector's bytes as they
+  // were delivered, and the fill where none were found.
+  static std::vector<uint8_t> RawOf(const Image& image) {
+    std::vector<uint8_t> raw;
+    for (const host::imagedisk::Track& track : image.tracks) {
+      for (const host::imagedisk::Sector& sector : track.sectors) {
+        if (sector.state == SectorState::kUnavailable) {
+          raw.insert(raw.end(), kNotFoundFill.begin(), kNotFoundFill.end());
+        } else {
+          raw.insert(raw.end(), sector.data.begin(), sector.data.end());
+        }
+      }
+    }
+    return raw;
+  }
 
   std::vector<uint8_t> original;
+  Image damaged;  // what damaged.imd holds
 };
 
 TEST_F(RescueBinaryTest, OntoAnArchiveThatRecordsEachSectorsState) {
@@ -176,15 +208,8 @@
   EXPECT_NE(r.out.find("Head 0, sector  3 .....-..................................\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\n717 of 720 sectors recovered (99 %), 1 reading\n"), std::string::npos);
-  host::imagedisk::Image copy = *host::imagedisk::Parse(testing::ReadBytes(Path("copy.imd")));
-  host::imagedisk::Image damaged = *host::imagedisk::Parse(testing::ReadBytes(Path("damaged.imd")));
-  for (const testing::Damage& d : kDamage) {
-    SCOPED_TRACE(std::to_string(d.cylinder) + "/" + std::to_string(d.head) + "/" +
-                 std::to_string(d.id));
-    const auto& kept = testing::SectorOf(copy, d.cylinder, d.head, d.id);
-    EXPECT_EQ(kept.state, d.state);
-    EXPECT_EQ(kept.data, testing::SectorOf(damaged, d.cylinder, d.head, d.id).data);
-  }
+  // The damage is kept, and no good sector is marked.
+  ExpectSectors(Path("copy.imd"), damaged);
   // MAME's floptool reads every sector but the unavailable one, which it fills
   // with zeros; bad data comes back as it was kept.
   ASSERT_EQ(Shell("timeout 60 floptool flopconvert imd pc '" + Path("copy.imd") + "' '" +
@@ -209,6 +234,7 @@
   EXPECT_EQ(again.code, 3);
   EXPECT_EQ(testing::ReadBytes(Path("again.imd")).size(),
             testing::ReadBytes(Path("copy.imd")).size());
+  ExpectSectors(Path("again.imd"), damaged);
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -244,10 +270,14 @@
   EXPECT_EQ(r.code, 3) << r.out << r.err;
   EXPECT_NE(r.out.find(" - Track 5, Head 0: sector 3 lost (CRC data error)"), std::string::npos)
       << r.out;
-  host::imagedisk::Image again = *host::imagedisk::Parse(testing::ReadBytes(Path("again.imd")));
-  EXPECT_EQ(testing::SectorOf(again, 5, 0, 3).state, SectorState::kError);
-  EXPECT_EQ(testing::SectorOf(again, 9, 1, 7).state, SectorState::kError);
-  EXPECT_EQ(testing::SectorOf(again, 12, 0, 2).state, SectorState::kNormal);
+  // The map does not say how a block was lost: each lost sector is bad data with
+  // the bytes the image holds. The deleted sector was read, so it is a good one.
+  Image expected = testing::ImageDiskOf(testing::ReadBytes(Path("copy.img")), 2, 9);
+  for (const testing::Damage& d : kDamage) {
+    if (d.state == SectorState::kDeleted) continue;
+    testing::SectorOf(expected, d.cylinder, d.head, d.id).state = SectorState::kError;
+  }
+  ExpectSectors(Path("again.imd"), expected);
   // Without --rescue the map's damage ends the copy as any read error does.
   const Result plain =
       Run("--source-map copy.img=copy.map --drive A=copy.img "
@@ -281,7 +311,26 @@
   r = Run("--rescue=1 --drive A=damaged.imd,target.img --batch A: A: /S");
   EXPECT_EQ(r.code, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("717 of 720 sectors recovered (99 %), 1 reading"), std::string::npos);
-  EXPECT_EQ(testing::ReadBytes(Path("target.img")).size(), original.size());
+  EXPECT_EQ(testing::ReadBytes(Path("target.img")), RawOf(damaged));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+// What one reading lacks the other gives; a sector bad in both stays lost.
+TEST_F(RescueBinaryTest, ASectorBadInBothReadingsStaysLost) {
+  const testing::Damage shared[] = {{9, 1, 7, SectorState::kError}};
+  const Image second = testing::Damaged(testing::ImageDiskOf(original, 2, 9), shared);
+  testing::WriteBytes(Path("second.imd"), host::imagedisk::Serialise(second));
+  const Result r =
+      Run("--rescue=1 --map merged.map --drive A=damaged.imd,second.imd "
+          "--drive B=merged.img --batch A: B: /S");
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nReading 2: 2 of 3 lost sectors recovered\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n719 of 720 sectors recovered ("), std::string::npos) << r.out;
+  // Both readings deliver the same bad bytes, so these are the ones kept.
+  std::vector<uint8_t> expected = original;
+  expected[177 * 512 + 100] ^= 0x08;
+  EXPECT_EQ(testing::ReadBytes(Path("merged.img")), expected);
+  EXPECT_EQ(Tool("ddrescuelog -b512 -l- '" + Path("merged.map") + "'"), "0:177\n");
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -295,8 +344,36 @@
   EXPECT_NE(r.out.find("\nNot the diskette read before: this reading is not taken\n"),
             std::string::npos)
       << r.out;
-  host::imagedisk::Image copy = *host::imagedisk::Parse(testing::ReadBytes(Path("copy.imd")));
-  EXPECT_EQ(testing::SectorOf(copy, 5, 0, 3).state, SectorState::kUnavailable);
+  // Nothing of the stranger is in the copy: it is the first reading alone.
+  ExpectSectors(Path("copy.imd"), damaged);
+}
+
+// Lost sectors that touch, across two track sides and within one, and the last
+// sector of the diskette: each keeps its own state and its own block.
+TEST_F(RescueBinaryTest, LostSectorsThatTouchAreKeptOneByOne) {
+  const testing::Damage touching[] = {
+      {7, 0, 9, SectorState::kError},
+      {7, 1, 1, SectorState::kUnavailable},
+      {22, 1, 4, SectorState::kUnavailable},
+      {22, 1, 5, SectorState::kError},
+      {39, 1, 9, SectorState::kUnavailable},
+  };
+  const Image worn = testing::Damaged(testing::ImageDiskOf(original, 2, 9), touching);
+  testing::WriteBytes(Path("damaged.imd"), host::imagedisk::Serialise(worn));
+  Result r = Rescue("", Path("copy.imd"));
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find(" - Track 7, Head 0: sector 9 lost (CRC data error)"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" - Track 7, Head 1: sector 1 lost (Sector not found)"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\n715 of 720 sectors recovered ("), std::string::npos) << r.out;
+  ExpectSectors(Path("copy.imd"), worn);
+  r = Rescue("--map copy.map", Path("copy.img"));
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_EQ(testing::ReadBytes(Path("copy.img")), RawOf(worn));
+  EXPECT_EQ(Tool("ddrescuelog -b512 -l- '" + Path("copy.map") + "'"),
+            "0:134\n135\n408\n409\n719\n");
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(RescueBinaryTest, AMapThatDoesNotFitItsImageIsAHostError) {
